Putting a card on the I/O bus or taking it off rebuilds the port decoder for all 65536 addresses, and removing one card renumbers the cards claimed after it. Even releasing an address where no card starts pays for the full rebuild. The work should depend on the ports of the card concerned, and the other cards on the bus should keep their place and their decoder entries undisturbed. Power-on should likewise clear just what was claimed. Results must stay as they are: overlapping claims refused, at most 255 cards, and port accesses decoded by one look-up.

The decoder, claimOfPort, holds one byte for each of the 0x10000 ports: 0 for no card, otherwise 1 plus the index of the claim in the claims vector. That makes a port access cheap, and I want to keep it. The awkward part is how the table is maintained. Redecode fills the whole array with 0 and then writes the range of every claim again, and both ClaimIoPorts and ReleaseIoPorts call it unconditionally once they have touched the vector.

The root cause is that the table stores vector indices. When ReleaseIoPorts erases an element with std::erase_if, each later claim moves down by one, so the entries of cards that have nothing to do with the release become wrong, and a full rebuild is the simple way to correct them. A claim does not even have that excuse, because push_back leaves the existing indices alone, yet it pays for the same rebuild.

An example shows it. Say a card with 2 ports sits at 0x20 and is claimed first, and a card with 8 ports sits at 0x3F8 and is claimed second. Ports 0x20 and 0x21 then decode to 1, and 0x3F8 to 0x3FF decode to 2. Under the present lines, ReleaseIoPorts(0x20) erases index 0, moves the second claim to index 0, zeroes 65536 bytes and rewrites 0x3F8 to 0x3FF as 1. The bus behaves correctly afterwards, but the second card has been renumbered only because its neighbour left.

What I want instead is a fixed place per card. claims becomes a std::array of 255 slots, where a count of 0 marks an empty slot. Zero is free to use as that marker because ClaimIoPorts already refuses a count of 0. A card takes the first empty slot and keeps it until it is released. In the example, releasing 0x20 then writes 0 to the entries for 0x20 and 0x21 and empties slot 0, while 0x3F8 to 0x3FF stay at 2. If a card is claimed at 0x20 again, it takes slot 0 and its ports decode to 1 once more.

I considered keeping the vector and only patching the table: a claim would write its own range, and a release would renumber the later claims. That removes the 64K fill, but a release would still have to rewrite the ranges of unrelated cards, and the renumbering is the part that is easy to get wrong. Storing a pointer per port would also give stable entries, but on a 64-bit host it makes the table eight times as large for no gain. The byte entries already limit the bus to 255 claims, so an array of exactly that size adds no new limit.

With entries that are always current, the table can also answer the conflict question. ClaimIoPorts currently compares the new range with each claim's range. Two ranges overlap exactly when some port of the new range already has a non-zero entry, so AnyClaimed can simply look at those entries. For the card at 0x3F8 with 8 ports, a second claim at 0x3FC with 8 ports is refused today by the interval comparison, and it will be refused because the entry for 0x3FC is 2. A claim at 0x400 passes both checks. The test that first + count does not exceed 0x10000 still comes first, so AnyClaimed and the later fill stay inside the table.

Release needs care, because today it matches on c.first == first only. Asking to release 0x3FA, in the middle of a card's range, does nothing to that card, and neither does releasing a port that nobody holds. Decode finds the claim that covers the port, so I have to compare its first with the argument before emptying the slot. Since claims cannot overlap, at most one claim can start at a given port, and the claim that covers the port is the only candidate. For this use Decode has to return a non-const pointer, and its look-up is unchanged.

ResetIoPorts clears the vector and then the whole table. With slots it can empty the occupied ones, which sets exactly the non-zero entries back to 0, because Occupy and Vacate are the only functions that write to the table. Connecting the bus and resetting observer and accessesSinceStep remain as they are. The vector header has no further use here.

Callers should notice no difference. The interrupt controllers claim and release one range each, and the UART code treats a false result from ClaimIoPorts as failure, so the refusals have to fall in the same cases as before. When all 255 slots are occupied, std::find_if returns end() and the claim is refused, which matches the present claims.size() >= 0xFF test.

A test should claim two cards, release the first, and check that the second still answers with the right offsets and that the freed ports read 0xFF. It should then claim the freed range again and check both cards. It is also worth pinning down that a release in the middle of a range leaves the card in place, that an overlap at either end is refused while an adjacent range is accepted, and that the 256th claim fails until one of the others is released. A range that ends at port 0xFFFF covers the upper edge of the table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/interrupts.h"
@@ -14,21 +13,37 @@
 constexpr std::uint8_t floatingBus = 0xFF;
 
 struct Claim {
-    std::uint16_t first;
-    std::uint16_t count;
-    IoPortDevice device;
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;  // 0: the slot is empty
+    IoPortDevice device{};
 };
-std::vector<Claim> claims;
-// The decoder: for every port, 1 + the index of the claim that holds it, or 0. A port access is
+// The bus's slots. A card keeps its slot until it leaves the bus, whichever other cards come and
+// go. The decoder's entries are bytes and 0 means no card, so it can name 255 slots; a PC has a
+// handful of cards.
+constexpr unsigned claimSlots = 0xFF;
+std::array<Claim, claimSlots> claims{};
+// The decoder: for every port, 1 + the slot of the claim that holds it, or 0. A port access is
 // the internal driver's every step, so it is decoded by one look-up.
 std::array<std::uint8_t, 0x10000> claimOfPort{};
 IoObserver observer = nullptr;
 
-void Redecode() {
-    claimOfPort.fill(0);
-    for (std::size_t i = 0; i < claims.size(); ++i)
-        for (std::uint32_t p = claims[i].first; p < std::uint32_t{claims[i].first} + claims[i].count; ++p)
-            claimOfPort[p] = static_cast<std::uint8_t>(i + 1);
+// Does a card already decode one of these ports? The range must lie within the port space.
+bool AnyClaimed(std::uint16_t first, std::uint16_t count) {
+    const auto begin = claimOfPort.begin() + first;
+    return std::any_of(begin, begin + count, [](std::uint8_t entry) { return entry != 0; });
+}
+
+// A card enters or leaves a slot. The decoder changes at the card's own ports only: the entries
+// of the other cards stay right, since their slots do not move.
+void Occupy(Claim& slot, const Claim& claim) {
+    slot = claim;
+    const auto entry = static_cast<std::uint8_t>(&slot - claims.data() + 1);
+    std::fill_n(claimOfPort.begin() + slot.first, slot.count, entry);
+}
+
+void Vacate(Claim& slot) {
+    std::fill_n(claimOfPort.begin() + slot.first, slot.count, std::uint8_t{0});
+    slot = Claim{};
 }
 
 // Every access is a point where interrupts get in. The host side moves at most every few hundred
@@ -46,7 +61,7 @@
     }
 }
 
-const Claim* Decode(std::uint16_t port) {
+Claim* Decode(std::uint16_t port) {
     const std::uint8_t claim = claimOfPort[port];
     return claim != 0 ? &claims[claim - 1u] : nullptr;
 }
@@ -72,25 +87,24 @@
 
 bool ClaimIoPorts(std::uint16_t first, std::uint16_t count, IoPortDevice device) {
     if (count == 0 || std::uint32_t{first} + count > 0x10000) return false;
-    for (const Claim& c : claims)
-        if (first < c.first + c.count && c.first < first + count) return false;
-    if (claims.size() >= 0xFF) return false;  // the decoder's indices are bytes; a PC has a handful of cards
-    claims.push_back({first, count, device});
-    Redecode();
+    if (AnyClaimed(first, count)) return false;
+    const auto slot = std::find_if(claims.begin(), claims.end(), [](const Claim& c) { return c.count == 0; });
+    if (slot == claims.end()) return false;
+    Occupy(*slot, {first, count, device});
     return true;
 }
 
 void ReleaseIoPorts(std::uint16_t first) {
-    std::erase_if(claims, [first](const Claim& c) { return c.first == first; });
-    Redecode();
+    // A port in the middle of a card's range does not name the card.
+    if (Claim* c = Decode(first); c != nullptr && c->first == first) Vacate(*c);
 }
 
 void SetIoObserver(IoObserver newObserver) { observer = newObserver; }
 
 void ResetIoPorts() {
     ConnectPortBus({&BusIn, &BusOut});
-    claims.clear();
-    claimOfPort.fill(0);
+    for (Claim& c : claims)
+        if (c.count != 0) Vacate(c);
     observer = nullptr;
     accessesSinceStep = 0;
 }
